The fence benchmarks time a frame only where its port is a core port for the class, so its priority may stay. The fence's main job, taking the priority away from frames that come in at a port outside the classes' domain, has no figure. The runs also count arrivals without looking at them, so a fence that does nothing would still get a time. Please measure that case too, keeping the existing Fence/frame numbers, and make both Fence/frame and Fence/change fail when frames come out with the wrong priority or not at all.

Fence/frame runs four cases, numbered 0 to 3 and labelled "bridge alone", "fence", "measure" and "police". The constructor of the test bridge turns the number into a configuration with three conditions on `kind`, and then calls `coreIs(true)` whatever the number is. In all four cases p1 is therefore a core port for class 3.

That leaves out the more interesting half of the fence. On a core port, a frame with the class's priority passes as it came. On any other port, the agent's contract says that the frame goes on with priority 0, both in the machine and in its tag. Rewriting a tag is work that a pass-through does not have, so the figure for "fence" says nothing about it.

The second gap is that nothing looks at the frames. The untimed round before the loop is sent and its arrivals are discarded, and after the loop there is only a count. A bridge that forwards everything untouched passes that count just as well as one with a working fence. For the existing cases this is merely weak, but for a case whose whole point is a changed tag it would make the figure meaningless.

I want the new case to be number 4 and the old numbers to keep their meaning, because anybody who compares results over time goes by names such as Fence/frame/1. Putting the new case next to "fence" would read better, but it would renumber "measure" and "police".

One more condition on `kind` in the constructor would work, but the expected priority would then need yet another one in the benchmark itself. I prefer to turn `fenceKinds` from a list of labels into a table, where each row has the label, the `Fencing` and `Metering` values, whether p1 is a core port, and the priority that is expected in the tags at q2. The constructor and the check then read the same row and cannot drift apart.

The rows for 0 to 3 have to give what the conditions give today. Number 0 gets `Fencing::none` and the others `Fencing::ports`; number 2 measures and number 3 polices. The constructor can now call `streamsIs` in every case, because `Metering::none` is the record's default and assigning it changes nothing.

Readiness needs some care. Today the wait ends as soon as the traffic status has the right number of streams, which is 0 for the cases without metering. That condition is true from the beginning, so it says nothing about whether the agent still has an `apply` pending. I add `!woken_` to the condition, the same test that `settle` uses. For case 4 the wait then covers the pending work as well as the 0 metered streams, and it is still limited to 5 seconds.

To check the priority I have to read frames at q2. The kernel normally takes an 802.1Q tag off a received frame and keeps it beside the data, so a packet socket gets it only as `PACKET_AUXDATA`. If the tag is still in the frame, it starts at octet 12. `priorityIn` handles both forms and returns nothing for any other frame, which matters because a socket for all EtherTypes also hears things like IPv6 neighbour traffic.

Two examples show the arithmetic. A tag control word of 0x6002 is VLAN 2 with priority 3, and shifting it right by 13 gives 3, which is what rows 0 to 3 expect. After the fence has cleared the priority the word is 0x0002, and the shift gives 0, which is what row 4 expects. If the fence were missing in case 4, 0x6002 would arrive, 3 would not equal 0, and the run would end with an error. Under the present code the same frame is just one more arrival in the count.

The check takes over the untimed first round instead of adding another one. `comeOutWith` opens its own socket, sends the round, and reads until nothing has come for 100 milliseconds. Its socket is closed when the function returns, so the timed frames do not pay for a second listener. The `arrivals` socket also counts this round, and the `heard` call that follows discards it, exactly as it does now.

The check socket may not have room for a whole round of 1000 frames. That is acceptable, because the loss count after the timed loop is a separate matter. The check only needs at least one tagged stream frame, and every one that it reads must have the expected priority. If no such frame comes, it returns false, so a silent bridge does not pass.

Fence/change gains from the same function. It ends today with the port outside the domain and compares records with the kernel through `agrees`. That shows that the right things are in the kernel's tables, but not what they do to a frame. I let it finish in both states, first as a core port and then not, and after each one it must agree and the frames must come out with priority 3 or 0. This happens after the loop, so neither the mean time nor `longestMs` is affected.

A few consequences remain. Each Fence/frame run takes at least a tenth of a second longer outside its timing, and a Fence/change run about twice that. A run that used to report a time for a fence without effect now reports an error, which is the intention. I also rely on the bridge passing the tag through unchanged in case 0. It probably does, since nothing configures VLAN filtering on it, but this still has to be confirmed by running it with the needed privileges.

The benchmark is its own test here. What it should pin down is that cases 0 to 3 still run under their old numbers and labels, that case 4 runs with the label "boundary", and that giving row 4 the wrong expected priority, for instance 3, makes it fail. Swapping the two priorities at the end of Fence/change should make that one fail as well.

@@ -1,5 +1,6 @@
 /// What a frame of one of a thousand streams costs on its way through the kernel's bridge: without the
-/// fence's program, with it, and where streams are measured or policed as well.
+/// fence's program, with it, where streams are measured or policed as well, and where the fence takes the
+/// frames' priority away.
 #include "Linux/fence/FenceAgent.h"
 #include "Linux/kernel/EpollLoop.h"
 #include "bench/Run.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <linux/if_packet.h>
+#include <optional>
+#include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
@@ -22,7 +27,23 @@
 // 1000 streams sent 50 at a time make 20 sendmmsg calls per round, one frame per stream.
 constexpr std::size_t streamCount = 1000;
 constexpr std::size_t framesAtOnce = 50;
-constexpr std::array<const char*, 4> fenceKinds{"bridge alone", "fence", "measure", "police"};
+
+/// How a bridge is fenced, and what that makes of the streams' frames.
+struct FenceKind {
+    const char* label;
+    Linux::Fencing fence;
+    Linux::Metering streams;
+    bool core;          ///< whether p1 is a core port for the streams' priority
+    unsigned priority;  ///< in the tags of the frames when they come out at q2
+};
+// The benchmarks' names have the index in them: a new kind goes to the end.
+constexpr std::array<FenceKind, 5> fenceKinds{{
+    {"bridge alone", Linux::Fencing::none, Linux::Metering::none, true, 3},
+    {"fence", Linux::Fencing::ports, Linux::Metering::none, true, 3},
+    {"measure", Linux::Fencing::ports, Linux::Metering::measure, true, 3},
+    {"police", Linux::Fencing::ports, Linux::Metering::police, true, 3},
+    {"boundary", Linux::Fencing::ports, Linux::Metering::none, false, 0},
+}};
 
 // Stream n gets the base address plus n, the same address FencedBridge assigns to stream n.
 EthAddr addressOf(std::size_t stream) { return EthAddr::fromNumber(0x91e0f0000000 + stream); }
@@ -80,11 +101,63 @@
     return counted.tp_packets;
 }
 
+/// The priority in the tag of a stream's frame; nothing for all other frames, and for one without a tag.
+std::optional<unsigned> priorityIn(msghdr& message, std::span<const std::uint8_t> frame) {
+    if (frame.size() < 18) return std::nullopt;
+    const auto wordAt = [&](std::size_t at) {
+        return (static_cast<unsigned>(frame[at]) << 8) | static_cast<unsigned>(frame[at + 1]);
+    };
+    // The tag may still be in the frame.
+    if (wordAt(12) == 0x8100)
+        return wordAt(16) == 0x22F0 ? std::optional<unsigned>{wordAt(14) >> 13} : std::nullopt;
+    if (wordAt(12) != 0x22F0) return std::nullopt;
+    // More often the kernel has taken it off and tells of it beside the frame.
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA) continue;
+        tpacket_auxdata beside{};
+        std::memcpy(&beside, CMSG_DATA(part), sizeof beside);
+        if ((beside.tp_status & TP_STATUS_VLAN_VALID) != 0) return unsigned{beside.tp_vlan_tci} >> 13;
+    }
+    return std::nullopt;
+}
+
+/// Sends one round; tells whether frames of it come out at q2, and all that are read there have this
+/// priority.
+bool comeOutWith(unsigned priority, Talkers& talkers) {
+    // A socket of its own, gone before anything is timed: each one that listens costs every frame
+    // something.
+    const Bench::RawSocket socket{"q2", 0x0003};
+    constexpr int wanted = 1;
+    setsockopt(socket.get(), SOL_PACKET, PACKET_AUXDATA, &wanted, sizeof wanted);
+    talkers.send();
+    std::size_t came = 0;
+    pollfd waiting{socket.get(), POLLIN, 0};
+    // The round is over when nothing has come for 100 ms.  What the socket had no room for is not
+    // looked at.
+    while (poll(&waiting, 1, 100) > 0) {
+        std::array<std::uint8_t, 240> frame{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(tpacket_auxdata))> beside{};
+        iovec content{frame.data(), frame.size()};
+        msghdr message{};
+        message.msg_iov = &content;
+        message.msg_iovlen = 1;
+        message.msg_control = beside.data();
+        message.msg_controllen = beside.size();
+        const ssize_t size = recvmsg(socket.get(), &message, MSG_DONTWAIT);
+        if (size < 0) break;
+        const auto found = priorityIn(message, std::span{frame}.first(static_cast<std::size_t>(size)));
+        if (!found) continue;
+        if (*found != priority) return false;
+        ++came;
+    }
+    return came > 0;
+}
+
 /// A bridge with the ports p1 and p2, whose far ends are q1 and q2, and the agent at work on it.
 class FencedBridge {
 public:
     // kind indexes fenceKinds: 0 is the bridge without a fence, 1 the port fence, 2 adds measuring
-    // and 3 policing.
+    // and 3 policing, and 4 is the port fence with p1 outside the classes' domain.
     explicit FencedBridge(std::size_t kind) {
         // Without groups its frames go to all ports, which are one.
         const auto ip = [](const char* arguments) { return std::system(arguments) == 0; };
@@ -95,10 +168,12 @@
                           ip("ip link add br0 up type bridge mcast_snooping 0") &&
                           ip("ip link set p1 master br0") && ip("ip link set p2 master br0");
         config_->bridgeIs("br0");
-        config_->fenceIs(kind == 0 ? Linux::Fencing::none : Linux::Fencing::ports);
-        if (kind > 1) config_->streamsIs(kind == 2 ? Linux::Metering::measure : Linux::Metering::police);
-        // Class 3 on p1 starts as core; changeOfAClass flips it from here.
-        coreIs(true);
+        const FenceKind& wanted = fenceKinds[kind];
+        config_->fenceIs(wanted.fence);
+        config_->streamsIs(wanted.streams);
+        // Whether p1 starts as a core port for class 3 is the kind's choice; changeOfAClass takes one
+        // where it does, and flips it from here.
+        coreIs(wanted.core);
         for (std::size_t stream = 0; stream < streamCount; ++stream) {
             // Each stream gets its own destination, VLAN 2, priority 3, frames up to 222 bytes and
             // its talker on p1.
@@ -110,11 +185,12 @@
             limits->kbpsIs(100'000'000);
             limits->talkerIntfIs(IntfId{"p1"});
         }
-        // Ready only if all setup succeeded and, within 5s, the traffic status lists 1000 streams
-        // for measure or police, and none otherwise.
+        // Ready only if all setup succeeded and, within 5s, no apply is pending and the traffic
+        // status lists 1000 streams for measure or police, and none otherwise.
+        const std::size_t metered = wanted.streams == Linux::Metering::none ? 0 : streamCount;
         ready_ =
             made && kernel_.open().empty() && devices_.start().empty() && agent_.start().empty() &&
-            loop_.runUntil([&] { return traffic_->stream().size() == (kind > 1 ? streamCount : 0); }, 5s);
+            loop_.runUntil([&] { return !woken_ && traffic_->stream().size() == metered; }, 5s);
     }
     [[nodiscard]] bool ready() const { return ready_; }
     void coreIs(bool core) { domain_->portIs(IntfId{"p1"})->coreIs(Cos{3}, core); }
@@ -156,7 +232,7 @@
 
 void throughTheBridge(benchmark::State& state) {
     const auto kind = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(fenceKinds[kind]);
+    state.SetLabel(fenceKinds[kind].label);
     const FencedBridge bridge{kind};
     if (!bridge.ready()) return state.SkipWithError("no bridge with a fence");
 
@@ -165,8 +241,10 @@
     constexpr int least = 1;
     // Asks for the smallest receive buffer; the socket is never read, only its statistics are.
     setsockopt(arrivals.get(), SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
-    // An untimed first round, whose arrivals the next heard call discards.
-    talkers.send();
+    // An untimed first round shows that the fence does what is to be timed; the next heard call
+    // discards its arrivals.
+    if (!comeOutWith(fenceKinds[kind].priority, talkers))
+        return state.SkipWithError("frames do not come out with the right priority");
     heard(arrivals);
     std::size_t rounds = 0;
     for (auto _ : state) {
@@ -178,8 +256,11 @@
     if (arrived < rounds * streamCount) state.SkipWithError("frames were lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(rounds * streamCount));
 }
-// DenseRange(0, 3) runs one benchmark per fence kind, labelled from fenceKinds.
-BENCHMARK(throughTheBridge)->Name("Fence/frame")->DenseRange(0, 3)->UseRealTime();
+// The range runs one benchmark per fence kind, labelled from fenceKinds.
+BENCHMARK(throughTheBridge)
+    ->Name("Fence/frame")
+    ->DenseRange(0, static_cast<std::int64_t>(fenceKinds.size()) - 1)
+    ->UseRealTime();
 
 /// From a new state of a class on a port until the kernel goes by it.
 void changeOfAClass(benchmark::State& state) {
@@ -196,11 +277,17 @@
         // Besides the mean time, the slowest single change is reported as longestMs.
         longest = std::max(longest, took.count());
     }
-    // Ends with core false and then checks through audit that the kernel matches what the agent
-    // wants.
-    bridge.coreIs(false);
-    bridge.settle();
-    if (!bridge.agrees()) state.SkipWithError("the kernel goes by something else");
+    // Ends with core true and then false. Each time audit checks that the kernel matches what the
+    // agent wants, and a round of frames that it also acts by it.
+    Talkers talkers{"q1"};
+    for (const bool inside : {true, false}) {
+        bridge.coreIs(inside);
+        bridge.settle();
+        if (!bridge.agrees())
+            state.SkipWithError("the kernel goes by something else");
+        else if (!comeOutWith(inside ? 3U : 0U, talkers))
+            state.SkipWithError("frames do not come out with the right priority");
+    }
     state.counters["longestMs"] = longest;
 }
 // A fixed iteration count taken from Bench::many(1000).
